The OperationCache tests should prove that a cached body is the same body as one evaluated without the cache, but the comparison stops short. It counts faces without looking at their loops, and it ignores the box, the surface model flag and the mapped depth. The limits test compares only faults, so a run that stays within the limit has its body ignored.

Please make the comparison cover the whole evaluated body and use it there too. Also check that union, intersection and difference of the same two solids, and a difference with its operands swapped, are not mixed up by a shared cache.

ExpectEqual is what gives these tests their meaning, so I start there. It compares the points exactly, then only the number of faces, then the volume, three flags and solidCount. EvaluatedBody has more than that: box, isSurfaceModel and mappedDepth are also part of the result, and the mesh holds loops of indices besides its points. A cache that returned the right points with wrong connectivity, or a stale box, could get past the present checks.

A small example shows the gap in the mesh part. Take two meshes with the same four points and one face each, the first with the loop 0, 1, 2, 3 and the second with 1, 2, 3, 0. Today the point loop passes and FaceCount gives 1 on both sides, so the mesh part reports no difference. With the index comparison, the first position compares 0 with 1 and fails. The box is similar: a cached body whose box was left at its default has min.x at 1e300, while a fresh block that starts at the origin has 0. Nothing notices this today, and the new check on box.min.x does.

Mesh keeps its index arrays private, so I compare through FaceCount, LoopCount and LoopOf. These require a valid face and loop, so the face count has to become an ASSERT_EQ, and the loop counts and loop sizes are asserted before they are used as bounds. Otherwise a mismatch would read past the end of an array instead of giving a clean failure. I considered comparing only the total number of loops, but that would still accept the rotated loop above.

I keep EXPECT_EQ on doubles for the box. The points are already required to be exactly equal, and the box is probably derived from those points, so a tolerance would only weaken the check. The comment above ExpectEqual speaks of coordinates and volume only, so it has to change along with the function.

In LeavesLimitsAsTheyAre the loop compares whether both runs fail, and then the reason and the instance at fault. When neither run fails, it does nothing more. Yet that is where the same cut, already in the cache, contributes twice to one body. Calling ExpectEqual in the branch without a fault covers this. I leave the faulty branch alone: body.h promises an empty mesh there but says nothing of the other fields, so comparing them would assert more than the interface states.

The remaining gap is the choice of operation. The neighbouring tests work with cuts, and the expected volume 24 - 2 * (4 - level) is that of a difference. Operation in the shared samples gives every boolean the id 50, whatever its operands are, which makes it a good trap: four results with one id that differ only in operation or operand order. KeyedCache expects keys that hold all the input of a computation, so both the operation and the order must tell entries apart.

For the new test I take the 2 by 3 by 4 block, with volume 24, and a slab of 6 by 2 by 3, with volume 36. They share 2 by 1 by 2, which is 4. The block minus the slab is therefore 20, the slab minus the block 32, the intersection 4 and the union 56. The four volumes all differ, so a mix-up cannot hide, and no face of one solid lies in the plane of a face of the other, which keeps the boolean operations away from coplanar cases. If the cache ignored the operation, the intersection would come back with 20 instead of 4.

I run the four cases twice over one cache. The first pass fills it and already catches a key that is too coarse, while the second asks for each result after the others have been kept. Each result is compared with Evaluate, which uses no cache, and also with its volume. The volume check matters because comparing two evaluations alone would pass if both were wrong in the same way. I keep the tolerance of 1e-9 that the existing volume check uses.

@@ -22,8 +22,9 @@
   return cut;
 }
 
-// Compares coordinates and volume exactly, because a cached body must be bit for bit the body that
-// is made fresh.
+// Compares every field of the body, and the loops of its faces index by index. Coordinates, box and
+// volume must be equal exactly, because a cached body must be bit for bit the body that is made
+// fresh.
 void ExpectEqual(const EvaluatedBody& a, const EvaluatedBody& b) {
   ASSERT_EQ(a.mesh.points.size(), b.mesh.points.size());
   for (std::size_t i = 0; i < a.mesh.points.size(); ++i) {
@@ -31,7 +32,24 @@
     EXPECT_EQ(a.mesh.points[i].y, b.mesh.points[i].y);
     EXPECT_EQ(a.mesh.points[i].z, b.mesh.points[i].z);
   }
-  EXPECT_EQ(a.mesh.FaceCount(), b.mesh.FaceCount());
+  ASSERT_EQ(a.mesh.FaceCount(), b.mesh.FaceCount());
+  for (std::size_t face = 0; face < a.mesh.FaceCount(); ++face) {
+    ASSERT_EQ(a.mesh.LoopCount(face), b.mesh.LoopCount(face)) << face;
+    for (std::size_t loop = 0; loop < a.mesh.LoopCount(face); ++loop) {
+      const Mesh::Loop ofA = a.mesh.LoopOf(face, loop);
+      const Mesh::Loop ofB = b.mesh.LoopOf(face, loop);
+      ASSERT_EQ(ofA.size(), ofB.size()) << face;
+      for (std::size_t i = 0; i < ofA.size(); ++i) EXPECT_EQ(ofA[i], ofB[i]) << face;
+    }
+  }
+  EXPECT_EQ(a.box.min.x, b.box.min.x);
+  EXPECT_EQ(a.box.min.y, b.box.min.y);
+  EXPECT_EQ(a.box.min.z, b.box.min.z);
+  EXPECT_EQ(a.box.max.x, b.box.max.x);
+  EXPECT_EQ(a.box.max.y, b.box.max.y);
+  EXPECT_EQ(a.box.max.z, b.box.max.z);
+  EXPECT_EQ(a.isSurfaceModel, b.isSurfaceModel);
+  EXPECT_EQ(a.mappedDepth, b.mappedDepth);
   EXPECT_EQ(a.volume, b.volume);
   EXPECT_EQ(a.isClosed, b.isClosed);
   EXPECT_EQ(a.isExact, b.isExact);
@@ -52,6 +70,32 @@
   }
 }
 
+TEST(OperationCache, TellsOperationsApart) {
+  OperationCache operations;
+  // The volumes are 24 and 36, and the part that both share is 2 * 1 * 2 = 4.
+  const SolidPointer block = Block({0.0, 0.0, 0.0}, {2.0, 3.0, 4.0});
+  const SolidPointer slab = Block({-1.0, -1.0, 2.0}, {5.0, 1.0, 5.0});
+  struct Sample {
+    SolidPointer solid;
+    double volume;
+  };
+  // All four have id 50, so only the operation and the order of the operands tell them apart.
+  const std::vector<Sample> samples = {
+      {Minus(block, slab), 20.0},
+      {Minus(slab, block), 32.0},
+      {Operation(BooleanOperation::kIntersection, block, slab), 4.0},
+      {Operation(BooleanOperation::kUnion, block, slab), 56.0}};
+  // The second pass asks for each result again after all others have been kept.
+  for (const int pass : {1, 2}) {
+    for (const Sample& sample : samples) {
+      const BodyResult cached = EvaluateBody({sample.solid}, {}, {}, &operations);
+      ASSERT_FALSE(cached.fault) << pass;
+      ExpectEqual(cached.body, Evaluate(sample.solid).body);
+      EXPECT_NEAR(cached.body.volume, sample.volume, 1e-9) << pass;
+    }
+  }
+}
+
 TEST(OperationCache, LeavesLimitsAsTheyAre) {
   OperationCache operations;
   const SolidPointer cut = CutBlock(2.0, 5);
@@ -69,6 +113,9 @@
       EXPECT_EQ(cached.fault->reason, made.fault->reason);
       // The fault must name the same reason and the same solid as the fresh evaluation.
       EXPECT_EQ(cached.fault->at, made.fault->at);
+    } else {
+      // Within the limit, the body that uses the cached cut twice must match, too.
+      ExpectEqual(cached.body, made.body);
     }
   }
 }
